TBoxCloser is described as clicking Answer, or the only button, but a message box that lacks the Answer button is never answered at all. The failed check leaves the box open, so the call that opened it does not return and the test hangs instead of failing. A box with a single button should be answered by that button whatever Answer says. A box with several buttons, none of them Answer, should fail the test once, with a message quoting its text, and then go away. Tests should pin down both behaviours.

The comment on TBoxCloser promises that every modal box is answered by clicking Answer "or the only button". The lambda does only the first half of that. It looks up box->button(Answer), asserts that the result is not null, and clicks it. Nothing looks at which buttons the box does have, so a box with a single button other than Answer is treated as an error although the comment says it is covered.

The way that error ends is the worse part. ASSERT_NE records a fatal failure and returns, but it returns from the lambda, not from the test body. The test is still inside the exec of the box, and nothing has closed that box. The member comment describes the timer as a 20 ms poll that also fires in the nested loop of exec, so the lambda soon runs again, finds the same box, pushes another entry into Boxes and fails again. Unless something else closes the box, this goes on until the whole test program is killed.

Take Answer set to Cancel and a box whose only button is Close. At present button(Cancel) is null, the assertion fails on each poll, and five polls leave five identical entries in Boxes with the box still open. With the new behaviour the first poll finds no Cancel button, sees that box->buttons() has exactly one element, and clicks it. Boxes holds one entry, exec returns, and the clicked button is Close. This matters for the main window too: its ShowInformation is specified as a box with OK only, so a test that leaves Answer at Cancel after a question would run straight into the hang.

Now take the default Answer, Ok, and a box offering Yes and No. Here I do not want to guess, because picking either button would hide a real mismatch between the test and the program. The failure has to stay. What changes is that it is recorded once, with the text of the box in the message, and that box->reject() then dismisses the box so that exec returns. The test carries on to its later checks and is reported as failed, which is what the assertion was meant to achieve in the first place.

I considered keeping ASSERT_NE and calling reject() before it, but then the lookup result and the dismissal are tangled together, and the message says only that a pointer is null. ADD_FAILURE followed by reject() and a plain return reads in the order things happen. It also records a non-fatal failure, which suits a callback that cannot abort the test body anyway. Stopping the timer after a failure would be no cure, since the box would still hold its exec.

The fallback applies only when the lookup yields nothing, so a box that has the Answer button is answered exactly as before. The entry in Boxes is still pushed before any button is chosen, which means that a dismissed box is recorded as well and its text is available for the failure message through Boxes.back(). A dismissed box reports no chosen button, so a caller probably takes it as a refusal; that is harmless, because the test has already failed by then.

Both rules can be tested on TBoxCloser directly with plain QMessageBox objects, without building a form. For the single button, the test should check which button was clicked and that exactly one box was recorded with its text. For the Yes and No box, the failure is itself the expected result, so EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks a part of its message. A count of one in Boxes then shows that the box went away on the first poll.

These tests do have one awkward property: if the dismissal is ever lost, the second one hangs rather than failing neatly. I accept that, since the hang is precisely the defect it guards against. The comments need to follow as well. The one above the struct should state what happens to a box with several buttons but no Answer, and the Answer member deserves a line saying that a single button takes precedence over a value the box does not offer.

@@ -7,6 +7,7 @@
  * tests cover layout, unattended and interactive runs, error and question boxes, version listing,
  * FTP status handling, and the built program run as a separate process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,7 +47,9 @@
 }
 
 // Answers every modal box shortly after it opens by clicking Answer (or the
-// only button), as an operator would, and keeps what it showed.
+// only button), as an operator would, and keeps what it showed. A box that
+// offers several buttons, but not Answer, fails the test and is dismissed, so
+// that the call that opened it returns.
 struct TBoxCloser {
   // What one answered box showed, read before its button is clicked.
   struct TBox {
@@ -56,6 +59,7 @@
     Qt::TextFormat Format;
   };
   std::vector<TBox> Boxes;
+  // The button to click. A box that lacks it but has a single button is answered by that button.
   QMessageBox::StandardButton Answer = QMessageBox::Ok;
   // A 20 ms poll. It fires only while an event loop runs, which includes the nested loop of a
   // box's exec, so it can answer boxes shown in the middle of a call.
@@ -67,8 +71,14 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         Boxes.push_back({box->icon(), box->windowTitle().toStdString(), box->text().toStdString(), box->textFormat()});
         QAbstractButton* button = box->button(Answer);
-        // A box without the Answer button fails the test.
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr && box->buttons().size() == 1) button = box->buttons().at(0);
+        if (button == nullptr) {
+          // The box is dismissed as well: left open, it would keep its exec, and so the test,
+          // from ever returning.
+          ADD_FAILURE() << "no button to answer the box \"" << Boxes.back().Text << "\"";
+          box->reject();
+          return;
+        }
         button->click();
       }
     });
@@ -134,6 +144,27 @@
 };
 
 }  // namespace
+
+// A box with one button is answered by that button, even when Answer names another.
+TEST(BoxCloser, ClicksTheOnlyButtonOfABoxWithoutTheAnswer) {
+  TBoxCloser closer;
+  closer.Answer = QMessageBox::Cancel;
+  QMessageBox box(QMessageBox::Information, "Titre", "Fin", QMessageBox::Close);
+  box.exec();
+  EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::Close);
+  ASSERT_EQ(closer.Boxes.size(), 1u);
+  EXPECT_EQ(closer.Boxes[0].Title, "Titre");
+  EXPECT_EQ(closer.Boxes[0].Text, "Fin");
+}
+
+// With several buttons and no Answer among them, the closer fails the test once and does not
+// guess. That exec returns at all shows that the box was dismissed.
+TEST(BoxCloser, FailsOnceAndDismissesABoxOfSeveralButtonsWithoutTheAnswer) {
+  TBoxCloser closer;
+  QMessageBox box(QMessageBox::Question, "Titre", "Continuer ?", QMessageBox::Yes | QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no button to answer the box \"Continuer ?\"");
+  EXPECT_EQ(closer.Boxes.size(), 1u);
+}
 
 // Neither no argument nor two arguments starts a run. Both show only the usage line and leave
 // calls empty.
